The tests of the two-axis controller lean on the X axis. The cases for how a key's text becomes a bit or a number give the key to X alone, and most one-row commands are tried in the X program but not in the Y program. A fault that touched just the Y side could pass unnoticed and reach a real axis.

Please cover Y as well: one-row commands in the Y program, the key texts given to either axis, each number key landing in its own field and no other, and the Y half of program memory mirroring the X half.

The loop over the key texts calls `FillParamImage` with the key in the X argument and an empty map for Y. Everything it then checks belongs to X: the bytes at `c.byte` and a refusal named with `"X."` in front. The comment beside that check says the same key exists for both axes, yet the Y name is never produced. So the conversion rules are pinned for one of two arguments, and a fault in the handling of the other would leave this loop green.

The word table has the same slant. The cases just before "Y program alone" put NOP and END into X with an empty Y, and "Y program alone" itself tries one command, kind 9, whose Y word is `05 FF 00 05`. One jump says little about a timer, a repeat count or a port number in the Y program. Each program has its own word in the row, so each one-row command deserves a Y case.

The word cases need no new machinery, because `Row` already accepts a Y kind and Y values. I give each command the values that its X counterpart probably has in the same table, so a reader can compare the two. Kinds 1 to 3 and 8 to 17 are the one-row commands according to the declaration of `SingleWord`, and with the existing jump they are all present in Y.

One value needs care. A comment just below these cases says that the Y word takes the X command's both bit. What happens to a Y command with that bit set while X is empty does not follow from this, and I do not want to pin a guess. I therefore leave the bit at 0 in the Y cases. For the INC with level index 3, timer 1 and the end pulse, the first byte is 0x80 + 6 + 8 + 0x20, which is 0xAE.

I also want one row in which both programs hold different one-row commands. With only one side filled, an encoder that used the kind of X for the Y word could be caught by the empty side, but a row with TIM in X and REP in Y states the independence directly. The expected words are `09 FF 03 E8` and `06 0A FF FF`.

For the parameter image I need the place of each Y field. I could add a second offset to every table row, but the layout is regular, so a small helper, `YByte`, says it once. The Y mode word stands before the X one, hence minus 2. The home fields of Y follow those of X by 10 bytes and the motion fields by 36. The two jerk speeds stand next to each other at the end, hence plus 2.

These distances follow from the block sizes. The mode words take bytes 0 to 3, and the home fields take 10 bytes per axis from byte 4. The motion fields of X run from byte 24 to byte 59, and those of Y from byte 60 to byte 95. The jerk speeds are at bytes 96 and 98, and the command word fills bytes 100 and 101. Together that is the 102 bytes of `TParamImage`.

With the helper in place, the loop over the texts runs twice per case, once for each axis. Take `StartSpeed` with the text 70000. Today the loop looks at bytes 30 and 31, expects `11 70`, and stops there. In the second pass the key goes to Y, the bytes at 66 and 67 have to read `11 70`, and the X field at 30 has to read `00 00`, because an absent key counts as 0.

The refusal gets the same treatment. `StartSpeed` with the text 12.5 is reported today as `X.StartSpeed`, and that stays as it is. In the Y pass the field at byte 66 must read `00 00` and the list must hold `Y.StartSpeed` alone. This matters to whoever imports an old file, since the name is the only hint as to which axis lost a setting. I build the name once and use it both for the expected list and for the failure messages.

Checking the other axis's field in the same pass is cheap and worth having. The image is filled with 0xFF beforehand, so a zero there proves that the field was written as absent, and a value there proves that the key went to the wrong axis. The existing checks for X keep their strength, because the first pass makes the same call and compares the same bytes.

The texts use only a few keys, so they cannot show that two neighbouring fields are swapped. For that I want a separate test that gives one number key to one axis and compares the whole image. The value 258 is 0x0102, so its two low bytes differ and a reversed byte order would show as well. In a four-byte field the value stands in the last two bytes and the first two are zero.

As an example, `DriveSpeed2` given to Y has to produce `01 02` at bytes 70 and 71 and zeros elsewhere, with the command word left at `AA AA`. If the Y side confused it with `DriveSpeed1`, the two bytes would appear at 68 and the comparison would fail with both images printed. I compare the images as hexadecimal text for that reason, since two raw arrays of decimals are harder to read.

The block addresses are already checked for gaps and overlaps, ending at register 850. That loop does not say how the two halves relate. I add the comparison that block b + 24 lies 400 registers after block b and has the same length, for b from 1 to 24. The distance is 200 steps of two registers each. If the order of the lengths were shifted in one half, the consecutive check could still pass, while this one would fail.

I leave the mode keys out of the new whole-image test. They are bits inside shared words, and a table of byte offsets and widths does not describe them. The comment on the offset in the text table also needs a word, since it now has to be clear that the stored number is X's and the Y place is derived from it. Nothing in the device code has to change. The Y expectations rest on the two axes sharing one layout, which the equal field groups make very probable, and a run of the suite still has to confirm it.

@@ -31,6 +31,19 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The place of a Y field in the parameter image, from the place of the same field of X: the mode
+// words stand Y first, the home fields of Y follow those of X by 10 bytes and the motion fields by
+// 36, and the two jerk speeds stand side by side behind them.
+int YByte(int xByte) {
+    if (xByte < 4)
+        return xByte - 2;
+    if (xByte < 14)
+        return xByte + 10;
+    if (xByte < 60)
+        return xByte + 36;
+    return xByte + 2;
 }
 
 // Builds a row whose Enc fields and plain fields agree, so a test does not depend on which of the
@@ -99,6 +112,21 @@
         {"NOP", Row(16, {}), "0B FF FF FF", "FF FF FF FF"},
         {"END", Row(17, {}), "08 FF FF FF", "FF FF FF FF"},
         {"Y program alone", Row(0, {}, 9, {5}), "FF FF FF FF", "05 FF 00 05"},
+        // The other one-row kinds in the Y program, with the both bit left at 0.
+        {"Y ABS -1 at level 1", Row(0, {}, 1, {-1, 0, 0, 0, 0}), "FF FF FF FF", "81 FF FF FF"},
+        {"Y INC 256, level 4, timer 1, end pulse", Row(0, {}, 2, {256, 3, 1, 1, 0}), "FF FF FF FF",
+         "AE 00 01 00"},
+        {"Y HOM with end pulse", Row(0, {}, 3, {1, 0}), "FF FF FF FF", "21 FF FF FF"},
+        {"Y TIM 1000 ms", Row(0, {}, 8, {1000}), "FF FF FF FF", "09 FF 03 E8"},
+        {"Y REP 10", Row(0, {}, 10, {10}), "FF FF FF FF", "06 0A FF FF"},
+        {"Y RPE", Row(0, {}, 11, {}), "FF FF FF FF", "07 FF FF FF"},
+        {"Y ICJ port 14 to step 3", Row(0, {}, 12, {14, 3}), "FF FF FF FF", "02 0E 00 03"},
+        {"Y IRD port 2", Row(0, {}, 13, {2}), "FF FF FF FF", "0A 02 FF FF"},
+        {"Y OPC port 2 ON", Row(0, {}, 14, {2, 1}), "FF FF FF FF", "03 82 FF FF"},
+        {"Y OPT port 1, 1000 ms", Row(0, {}, 15, {1, 1, 1000}), "FF FF FF FF", "04 81 03 E8"},
+        {"Y NOP", Row(0, {}, 16, {}), "FF FF FF FF", "0B FF FF FF"},
+        {"Y END", Row(0, {}, 17, {}), "FF FF FF FF", "08 FF FF FF"},
+        {"X TIM, Y REP", Row(8, {1000}, 10, {10}), "09 FF 03 E8", "06 0A FF FF"},
         {"LID to (1000, -1000)", Row(4, {1000, -1000, 0, 0, 0, 0}), "40 00 03 E8", "10 FF FC 18"},
         // The Y word takes the X command's both bit.
         {"X ABS both, Y INC not", Row(1, {5, 0, 0, 0, 1}, 2, {7, 0, 0, 0, 0}), "C1 00 00 05", "C0 00 00 07"},
@@ -234,6 +262,14 @@
         next = reg + length / 2;
     }
     EXPECT_EQ(next, 850) << "registers 50-849, 800 registers";
+    // The Y half repeats the X half 400 registers further on: 200 steps of two registers each.
+    for (int b = 1; b <= 24; ++b) {
+        int xReg = 0, xLength = 0, yReg = 0, yLength = 0;
+        ASSERT_TRUE(TDevice::GetProgBlockAddress(b, xReg, xLength)) << b;
+        ASSERT_TRUE(TDevice::GetProgBlockAddress(b + 24, yReg, yLength)) << b;
+        EXPECT_EQ(yReg, xReg + 400) << b;
+        EXPECT_EQ(yLength, xLength) << b;
+    }
     int reg = 0, length = 0;
     // Block numbers run from 1 to 48. The numbers just outside are refused instead of giving an
     // address outside program memory.
@@ -331,6 +367,39 @@
     EXPECT_FALSE(TDevice::ParamBlock(355, reg, offset, length));
 }
 
+// One number key at a time, given to one axis: its field takes the value and the rest of the image
+// reads 0, so two fields that were swapped, or a key that went to the wrong axis, would show.
+TEST(Ktr7rDeviceParamImage, EachNumberKeyFillsOnlyItsOwnFieldOnEitherAxis) {
+    const struct {
+        const char* key;
+        int byte, width; // of the X field; YByte gives the place of the Y one
+    } fields[] = {
+        {"HomeSearchLowSpeed", 6, 2},  {"HomeSearchHighSpeed", 8, 2},    {"HomeSearchOffset", 10, 4},
+        {"SpeedMultiplier", 24, 2},    {"AccelerationRate", 26, 2},      {"DecelerationRate", 28, 2},
+        {"StartSpeed", 30, 2},         {"DriveSpeed1", 32, 2},           {"DriveSpeed2", 34, 2},
+        {"DriveSpeed3", 36, 2},        {"DriveSpeed4", 38, 2},           {"PostTimer1", 40, 2},
+        {"PostTimer2", 42, 2},         {"PostTimer3", 44, 2},            {"SoftwareLimitPlus", 46, 4},
+        {"SoftwareLimitMinus", 50, 4}, {"EndPulseWidth", 54, 2},         {"PulseScaleNumerator", 56, 2},
+        {"JerkSpeed", 96, 2},          {"PulseScaleDenominator", 58, 2},
+    };
+    const TDevice::TAxisKeys none{};
+    for (const auto& f : fields)
+        for (const bool forY : {false, true}) {
+            // 258 is 0x0102: two different bytes, so their order is checked as well.
+            const TDevice::TAxisKeys given = {{f.key, "258"}};
+            TDevice::TParamImage image{}, expected{};
+            image.fill(0xAA);
+            EXPECT_TRUE(TDevice::FillParamImage(image, forY ? none : given, forY ? given : none).empty());
+            const int last = (forY ? YByte(f.byte) : f.byte) + f.width - 1;
+            expected[size_t(last - 1)] = 0x01;
+            expected[size_t(last)] = 0x02;
+            // The command word at the end stays as it was.
+            expected[100] = expected[101] = 0xAA;
+            EXPECT_EQ(Hex(image.data(), image.size()), Hex(expected.data(), expected.size()))
+                << (forY ? "Y." : "X.") << f.key;
+        }
+}
+
 // How a key's text becomes a bit or a value.
 TEST(Ktr7rDeviceParamImage, BitsTakeOnlyOneAndNumbersArePlainDecimals) {
     // Whole numbers too large for their field are cut to its low bytes and not refused: 70000 is
@@ -339,7 +408,7 @@
     const struct {
         const char* key;
         const char* text;
-        // Offset in the whole image, counted over the blocks: StartSpeed of X is the fourth value
+        // X's offset in the whole image, counted over the blocks: StartSpeed of X is the fourth value
         // of block 352, which begins at byte 24, so 24 + 6 = 30.
         int byte;
         const char* bytes;
@@ -362,21 +431,31 @@
         {"SoftwareLimitPlus", "4294967297", 46, "00 00 00 01", false},
         {"HomeSearchOffset", "-16777216", 10, "FF 00 00 00", false},
     };
-    for (const auto& c : cases) {
-        TDevice::TParamImage image{};
-        // With 0xFF in place beforehand, an expected 00 proves that the field was written.
-        image.fill(0xFF);
-        const std::vector<std::string> refused = TDevice::FillParamImage(image, {{c.key, c.text}}, {});
-        // The field's size is taken from the expected text, three characters a byte less the last
-        // space: "00 00" has 5 characters, (5 + 1) / 3 = 2 bytes.
-        const size_t width = (std::strlen(c.bytes) + 1) / 3;
-        EXPECT_EQ(Hex(&image[size_t(c.byte)], width), c.bytes) << c.key << " = '" << c.text << "'";
-        // A refused key is reported with its axis in front, as in X.StartSpeed, since the same key
-        // exists for both axes.
-        EXPECT_EQ(refused, c.refused ? std::vector<std::string>{std::string("X.") + c.key}
-                                     : std::vector<std::string>{})
-            << c.key << " = '" << c.text << "'";
-    }
+    const TDevice::TAxisKeys none{};
+    for (const auto& c : cases)
+        for (const bool forY : {false, true}) {
+            const std::string name = std::string(forY ? "Y." : "X.") + c.key;
+            const TDevice::TAxisKeys given = {{c.key, c.text}};
+            TDevice::TParamImage image{};
+            // With 0xFF in place beforehand, an expected 00 proves that the field was written.
+            image.fill(0xFF);
+            const std::vector<std::string> refused =
+                TDevice::FillParamImage(image, forY ? none : given, forY ? given : none);
+            // The field's size is taken from the expected text, three characters a byte less the
+            // last space: "00 00" has 5 characters, (5 + 1) / 3 = 2 bytes.
+            const size_t width = (std::strlen(c.bytes) + 1) / 3;
+            const int own = forY ? YByte(c.byte) : c.byte;
+            const int other = forY ? c.byte : YByte(c.byte);
+            EXPECT_EQ(Hex(&image[size_t(own)], width), c.bytes) << name << " = '" << c.text << "'";
+            // The axis that was not given the key has its field written as 0.
+            const std::vector<uint8_t> zeros(width);
+            EXPECT_EQ(Hex(&image[size_t(other)], width), Hex(zeros.data(), width))
+                << name << " = '" << c.text << "' in the other axis";
+            // A refused key is reported with its axis in front, as in X.StartSpeed, since the same
+            // key exists for both axes.
+            EXPECT_EQ(refused, c.refused ? std::vector<std::string>{name} : std::vector<std::string>{})
+                << name << " = '" << c.text << "'";
+        }
 }
 
 // The arguments are multiplier, acceleration, deceleration, start speed, drive speed, centre X and
